Whenever the program reports a change, the MPRIS service sends both PlaybackStatus and Metadata, whether or not either of them differs from what was sent last. Moving to the next track repeats "Playing", and a report without any news still wakes the desktop's media controls. The status and the metadata also come from separate readings of the player, so one signal can contradict itself if playback ends in between. A change signal should carry just the properties that differ from the last one sent, stay away when neither does, and describe a single moment of the player. Property reads must keep their present results.

Service::Changed builds a PropertiesChanged signal from two calls on the adaptor, playbackStatus() and metadata(), and sends it unconditionally. It keeps no record of what it sent before, so it cannot tell news from repetition. The fix therefore has to start with memory: the service needs to know what its last signal said.

The repetition is easy to see with two tracks. Suppose the player goes from a track with id 7, titled "Dawn", to one with id 8, titled "Dusk", and Changed is called each time. Today both signals carry PlaybackStatus "Playing" and a full Metadata map, although the status is the same in both. If Changed is called a third time while track 8 is still playing, a third signal goes out with exactly the content of the second. Every listener has to wake up and work out for itself that nothing happened.

The second weakness is in how the values are gathered. playbackStatus() asks m_player.Playing(), and metadata() asks Playing() again before it asks Heard(). All of this runs on one thread, but the answers probably depend on how far the audio has got, and that can move on between two calls. If playback ended just there, the signal would say "Playing" and carry the track id that stands for no track. I would rather rule that out than depend on timing.

Both problems point to the same remedy: read the player once into a small value, then compare and publish that value. I call it Snapshot. It holds whether the player is playing and a copy of the Track, and the Track stays default-constructed while the player is stopped. ReadPlayer fills it and calls Heard() only when Playing() has said yes, because the Player interface allows Heard() only in that state.

I considered comparing the finished QVariantMap values, which would need no track comparison at all. The trouble is mpris:trackid, which is a QDBusObjectPath wrapped in a QVariant. How a QVariant compares such a type depends on the metatype support of the Qt version, and a comparison that wrongly reports a difference would quietly bring the repeated signals back. Comparing the plain fields of Track is exact and does not depend on Qt.

Comparing only the id is tempting, since the id tells apart two plays of the same file. It is necessary but not sufficient. If a title or a length is filled in after playback has begun, the id stays the same while the metadata differs, and listeners should hear about it. SameTrack therefore compares all six fields: id, path, title, artist, album and lengthUs. Playing the same file again still counts as a change, because its id is different.

The metadata map must have one source, so that a property read and a signal cannot drift apart. I turn the body of metadata() into MetadataOf, which takes a Snapshot, and metadata() becomes a call to it with a fresh reading. The keys, the omission of an empty artist or album, and the map for a stopped player stay as they are. The status text goes through StatusText in the same way, so playbackStatus() still answers "Playing" or "Stopped".

In Changed, the status counts as changed when there is no earlier signal or when the playing flag differs. In either case the metadata goes along, even without comparing tracks. This matters in one corner: a stopped Snapshot holds a default Track, and a playing track whose fields are all empty or zero would compare equal to it, although the two produce different maps. Letting a changed status carry the metadata with it closes that corner, and it also guarantees that last is only dereferenced when it holds a value.

With the same two tracks, the first Changed finds nothing to compare with and sends PlaybackStatus "Playing" together with the metadata for id 7. The move to id 8 sends Metadata alone. A third call while id 8 is still playing finds an empty map and returns before a message is created. When the player then stops, the signal carries "Stopped" and the no-track id, because both differ from what listeners were last told.

The record of the last signal belongs in Service::Impl, as an optional Snapshot named announced. I leave it empty at the start rather than filling it in Service::Start. A first call that sends both properties does what it does today, and it does not require the player's state at startup to have been noticed by anyone. Impl also needs the Player itself instead of the adaptor, since Changed no longer goes through the adaptor. The adaptor is still a child of impl->object, so its lifetime does not change.

QDBusConnection::send returns false when the message could not be queued, and the present code ignores that. Once the service remembers what it has told, the result matters: recording a state that never went out would suppress the next signal for the same state. So announced is updated only when send succeeds. A failed call leaves the old record in place, and the next call compares with what listeners really received.

A listener that joins late loses nothing, because PropertiesChanged only ever describes differences, and a new listener reads the properties itself to get started. One assumption deserves a check. If the state changes and changes back without a call to Changed in between, a listener that happened to read the middle state is no longer corrected by a repeated signal. The header says that Changed is for when the status or the track has changed, and RemoteControl calls it, probably once for each change, so I accept this.

Position needs no part in the comparison. It advances all the time while a track plays, clients read it on request, and the present signal does not carry it either. The shape of the signal also stays the same: the player interface name, a map of changed values and an empty list of invalidated properties. A client that follows the properties interface already copes with a map that holds only one of them.

A test would use a fake Player and a listener on a private session bus. It should pin down that the first Changed carries both properties, that a new track while playing carries Metadata without PlaybackStatus, and that a repeated call sends nothing. Further cases are a new id for the same file, a title that changes under the same id, and stopping, which must carry both properties. It should also count the calls to Playing() and Heard() during one Changed and expect at most one of each, since that is what keeps the signal consistent with itself.

@@ -2,8 +2,8 @@
  * Puts the player on the session bus as an MPRIS 2 media player. Service::Start checks that a bus
  * is there, hangs the root and player adaptors on one object, exports it at the fixed path and
  * claims a bus name. The object and the name stay until the Service is destroyed. The adaptors
- * read the player on each property request, and Changed tells listeners to read the playback
- * status and metadata again.
+ * read the player on each property request, and Changed sends listeners whichever of the playback
+ * status and metadata differs from what the last signal told them.
  */
 #include "MprisService.h"
 
@@ -16,7 +16,10 @@
 #include <QtDBus/QDBusMessage>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +32,34 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One reading of the player. The status and the metadata of a signal are both made from the same
+// reading, so they cannot contradict each other.
+struct Snapshot {
+    bool playing = false;
+    Track track; // left as constructed while the player is stopped
+};
+
+Snapshot ReadPlayer(const Player& player) {
+    Snapshot seen;
+    seen.playing = player.Playing();
+    // The track may only be asked for while playing.
+    if (seen.playing) {
+        seen.track = player.Heard();
+    }
+    return seen;
+}
+
+// Whether two tracks give the same metadata. The id alone would miss a tag or a length that
+// changes during one play.
+bool SameTrack(const Track& a, const Track& b) {
+    return std::tie(a.id, a.path, a.title, a.artist, a.album, a.lengthUs) ==
+           std::tie(b.id, b.path, b.title, b.artist, b.album, b.lengthUs);
+}
+
+QString StatusText(bool playing) {
+    return playing ? QStringLiteral("Playing") : QStringLiteral("Stopped");
 }
 
 // Whether a session bus is named: by its address, or by the user's bus socket that libdbus
@@ -64,17 +95,21 @@
     : QDBusAbstractAdaptor(object), m_player(player) {}
 
 QString PlayerAdaptor::playbackStatus() const {
-    return m_player.Playing() ? QStringLiteral("Playing") : QStringLiteral("Stopped");
-}
-
-QVariantMap PlayerAdaptor::metadata() const {
+    return StatusText(m_player.Playing());
+}
+
+namespace {
+
+// The Metadata property for one reading of the player. Property requests and Changed both take
+// the map from here, so a listener gets the same one either way.
+QVariantMap MetadataOf(const Snapshot& seen) {
     // A stopped player reports only the interface's track id for no track.
-    if (!m_player.Playing()) {
+    if (!seen.playing) {
         return {{QStringLiteral("mpris:trackid"),
                  QVariant::fromValue(QDBusObjectPath(
                      QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
     }
-    const Track track = m_player.Heard();
+    const Track& track = seen.track;
     QVariantMap data{
         {QStringLiteral("mpris:trackid"),
          QVariant::fromValue(QDBusObjectPath(
@@ -93,19 +128,27 @@
     return data;
 }
 
+} // namespace
+
+QVariantMap PlayerAdaptor::metadata() const {
+    return MetadataOf(ReadPlayer(m_player));
+}
+
 qlonglong PlayerAdaptor::position() const {
     return m_player.Playing() ? static_cast<qlonglong>(m_player.PositionUs()) : 0;
 }
 
 // Owns what the registration uses: the connection, the name won, and the object whose children the
-// two adaptors are, so they go with it. player is kept for Changed.
+// two adaptors are, so they go with it. Changed reads player and compares it with announced, the
+// state that the last signal told, which is empty until a signal has gone out.
 struct Service::Impl {
     QDBusConnection bus;
     QString busName;
     QObject object;
-    PlayerAdaptor* player = nullptr;
-
-    explicit Impl(const QDBusConnection& connection) : bus(connection) {}
+    Player& player;
+    std::optional<Snapshot> announced;
+
+    Impl(const QDBusConnection& connection, Player& source) : bus(connection), player(source) {}
 };
 
 std::unique_ptr<Service> Service::Start(const Identity& identity, Player& player) {
@@ -116,9 +159,9 @@
     if (!bus.isConnected()) {
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>(bus);
+    auto impl = std::make_unique<Impl>(bus, player);
     new RootAdaptor(&impl->object, identity, player);
-    impl->player = new PlayerAdaptor(&impl->object, player);
+    new PlayerAdaptor(&impl->object, player);
     // On failure impl is dropped here, taking its adaptors with it.
     if (!bus.registerObject(kObjectPath, &impl->object, QDBusConnection::ExportAdaptors)) {
         return nullptr;
@@ -151,15 +194,33 @@
 }
 
 void Service::Changed() {
+    const Snapshot seen = ReadPlayer(m_impl->player);
+    const std::optional<Snapshot>& last = m_impl->announced;
+    // The first signal tells both properties, as there is nothing yet to compare with.
+    const bool statusChanged = !last || last->playing != seen.playing;
+    QVariantMap changed;
+    if (statusChanged) {
+        changed.insert(QStringLiteral("PlaybackStatus"), StatusText(seen.playing));
+    }
+    // A changed status always takes the metadata with it, since a stopped player has no track.
+    if (statusChanged || !SameTrack(last->track, seen.track)) {
+        changed.insert(QStringLiteral("Metadata"), MetadataOf(seen));
+    }
+    // Listeners are not woken for what they have been told already.
+    if (changed.isEmpty()) {
+        return;
+    }
     QDBusMessage signal =
         QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
-    const QVariantMap changed{{QStringLiteral("PlaybackStatus"), m_impl->player->playbackStatus()},
-                              {QStringLiteral("Metadata"), m_impl->player->metadata()}};
     // The PropertiesChanged arguments: the interface, the changed values, and an empty list of
     // invalidated properties.
     signal << kPlayerInterface << changed << QStringList();
-    m_impl->bus.send(signal);
+    // A signal that could not be sent does not count as told, so the next call still compares
+    // with what listeners last got.
+    if (m_impl->bus.send(signal)) {
+        m_impl->announced = seen;
+    }
 }
 
 } // namespace mpris
